When a catalogue record fails to decode, the error gives only its position in the answer, which is hard to trace to a prop once the catalogue has changed. The error should also give the record's propId, in a short single-line form, when it has one.

When a record fails, the rethrown ResponseFormatException consists of the prefix, the word "record", the index i and the inner text. The index only has meaning against the exact answer that was being decoded. If the server later inserts or reorders props, the same index points to a different one, so whoever reads the message needs the original body to find the broken prop. The propId is the stable name, and the failing record often still carries it, because the fault is usually in some other key.

I add the id at the end of the message, in parentheses, instead of replacing the index or placing the id between the index and the colon. The index is still needed for records without a usable id, and the existing wording stays intact as the leading part of the text. I look the id up directly in the JSON value and do not call requireString, because requireString throws ResponseFormatException when the key is missing or not a text. Inside the catch block, that second exception would replace the failure being reported.

Suppose record 3 has the propId "ipsc-popper" and its name is broken. Today the message has the form `invalid answer: record 3: "name" …`, and with the change the same text ends in ` (propId "ipsc-popper")`. If the entry at index 5 is a bare number, the message is `invalid answer: record 5: the record is not an object` both before and after, since find on a value that is not an object returns end() and the note is empty. A missing, empty or non-text propId also leaves the message as it is.

The id is the server's text and can be long or contain line breaks, so I pass it through simplified() and keep at most 64 UTF-16 units. The exception type does not change, and the tests that expect ResponseFormatException from decodeServerCatalog rely on that type. A new test should pin down the suffix for a readable id, its absence for a numeric propId and for a non-object record, and the folding and shortening of a long id with a newline in it. Any test that compares the whole message exactly would notice the suffix, so that still has to be checked.

@@ -3,8 +3,9 @@
  * the shared ApiClient. decodeServerCatalog parses the body, requires a JSON array and passes each
  * record to propOf, which maps the server's words to enums, converts feet to metres and checks
  * every asset address. A failure in any record stops decoding and is rethrown with that record's
- * index. listProps sends the GET request and decodes the body using the transport's loopback
- * setting, and the provider builds the repository from apiClientProvider.
+ * index, and with its propId when it has one. listProps sends the GET request and decodes the body
+ * using the transport's loopback setting, and the provider builds the repository from
+ * apiClientProvider.
  */
 #include "features/library/data/api_prop_library_repository.h"
 
@@ -47,6 +48,18 @@
     if (!isAcceptedScheme(QUrl(address, QUrl::StrictMode), allowLoopbackHttp))
         throw ResponseFormatException(std::string("invalid answer: \"") + key + "\" is not a secure address");
     return address;
+}
+
+std::string propIdNote(const Json& record)
+{
+    // Runs while another failure is being reported, so a record that is not an object, or whose
+    // propId is missing, empty or not a text, gives an empty note instead of a second failure.
+    const auto id = record.find("propId");
+    if (id == record.end() || !id->is_string())
+        return {};
+    // The id is the server's text: line breaks become spaces and a long id is cut.
+    const QString shown = QString::fromStdString(id->get_ref<const std::string&>()).simplified().left(64);
+    return shown.isEmpty() ? std::string() : " (propId \"" + shown.toStdString() + "\")";
 }
 
 LibraryProp propOf(const Json& record, bool allowLoopbackHttp)
@@ -110,7 +123,7 @@
             // record 3 becomes "invalid answer: record 3: \"name\" …".
             if (text.rfind(prefix, 0) == 0)
                 text.erase(0, prefix.size());
-            throw ResponseFormatException(prefix + "record " + std::to_string(i) + ": " + text);
+            throw ResponseFormatException(prefix + "record " + std::to_string(i) + ": " + text + propIdNote(json[i]));
         }
     }
     return props;
